When a call fails, `FailureOf` is told through `usable` whether the connection still works, but it ignores that for several kinds of failure. A busy error, a `ServerFault` or an exception from outside the database layer always comes back with `dropConnection` false, even when the caller has just said the connection is broken. Such a connection could then be kept for another call, which would fail for no reason of its own. A connection reported as unusable should be dropped whatever the failure was. Replies, log lines and the reason in `databaseDown` must stay as they are.

`FailureOf` takes two independent facts: the exception, and `usable`, which says whether the connection still works after it. Its result has a `dropConnection` field, which means that the connection cannot serve another call. When `usable` is false, the only consistent value for that field is true. Today the value depends on which catch clause matches, because each clause writes its own.

The `DeadlineError` and `DatabaseError` clauses return `!usable`, so they follow the caller. The `CommitUnknownError` clause returns true regardless, which is right because the connection was lost on the commit. The `BusyError` and `ServerFault` clauses return a plain false, as do `catch (...)` and the return just before it. The assumption behind that false seems to be that these failures have nothing to do with the connection. That holds for the failure itself, but not for the state in which the connection was left. For instance, the module can raise a `ServerFault` while a rollback that follows it finds the connection dead.

Two inputs show the difference. Take a `ServerFault` with `FaultCode::InvalidArgument` and `usable` false: the present code returns the fault's reply, `dropConnection` false and an empty `databaseDown`. With the new code the reply and the empty `databaseDown` are the same, and `dropConnection` is true. Now take a `DeadlineError` with `usable` false: `dropConnection` is true before and after, and `databaseDown` holds `e.message()` both times. With `usable` true, the `ServerFault` and the `DeadlineError` both give false, as they do now.

The smallest fix would be to write `!usable` in place of false in the clauses that ignore it. I decide against it because it leaves the rule spread over the whole ladder, where the next catch clause can forget it in the same way. The rule does not depend on the kind of exception, so it belongs outside the matching. Since every clause returns directly from inside the `try`, I move the ladder into a file-local function, `FailureByKind`, which does not receive `usable` at all. `FailureOf` calls it and then sets `dropConnection` when the connection is unusable.

With that split, each clause states only what its kind means by itself. `DeadlineError` and `DatabaseError` therefore return false, and `FailureOf` restores the true they gave for an unusable connection. `FailureOf` only ever turns the flag on. That matters for an unknown commit: its true has to survive a caller that passes `usable` as true, so assigning `!usable` unconditionally would be a regression.

Some comments have to follow the code. The one on the unknown commit refers to `usable`, which is no longer in scope there, and the one on deadlines describes a decision that moves to `FailureOf`. The comment on busy errors needs to say that busy is no reason to drop the connection by itself. The file's opening comment says that `FailureOf` does the rethrowing, so it has to name the new function and mention the added step.

The signature of `FailureOf` stays, so its callers compile unchanged. The access control code always passes `usable` as true and gets the same results as today. The worker pool and the group writer pass a real state, and the group writer has one call with a literal false, so they can now see `dropConnection` true for a busy error or a `ServerFault`. That is the intended difference. Both probably reopen a connection when the flag is set, but it is worth checking that neither relied on the old false, for instance by closing the connection itself first.

A test should pass a `BusyError`, a `ServerFault`, a `std::runtime_error` and a thrown `int`, each with `usable` true and false, and expect `dropConnection` to equal `!usable` with `databaseDown` empty. It should also check that a `CommitUnknownError` with `usable` true still drops the connection, and that a `DeadlineError` still carries its message in `databaseDown` for both values. Finally, a busy error on a broken connection should still write no log line, because dropping the connection does not change how the failure is answered.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's failure into the reply the client gets, plus what the failure means for the
- * connection and the database. FailureOf rethrows the exception to match it by kind. Most kinds go
- * through LoggedFault, which logs the detail under a fresh id and adds that id to the user's text.
- * Busy errors and ServerFaults are answered as they stand, without a log line.
+ * connection and the database. FailureByKind rethrows the exception to match it by kind. Most kinds
+ * go through LoggedFault, which logs the detail under a fresh id and adds that id to the user's text.
+ * Busy errors and ServerFaults are answered as they stand, without a log line. FailureOf then adds
+ * what the kind cannot tell: a connection that no longer works is dropped whatever the failure was.
  */
 #include "appserver/call_failure.h"
 
@@ -28,12 +29,16 @@
         method, ServerFault(fault.fault(), QStringLiteral("%1 (ocorrência %2)").arg(fault.message(), id)));
 }
 
-CallFailure FailureOf(const std::exception_ptr& failure, const QString& method, bool usable, CallLog& log,
-                      std::chrono::milliseconds deadline) {
+namespace {
+
+// What the kind of a failure says by itself. It sets dropConnection only for the kinds that mean a lost
+// connection; whether the connection survived any other kind is for FailureOf to add.
+CallFailure FailureByKind(const std::exception_ptr& failure, const QString& method, CallLog& log,
+                          std::chrono::milliseconds deadline) {
     try {
         std::rethrow_exception(failure);
     } catch (const db::CommitUnknownError& e) {
-        // An unknown commit outcome always drops the connection, whatever `usable` says.
+        // The connection was lost on the commit, so an unknown outcome always drops it.
         return {LoggedFault(log, method, ServerFault::Of(FaultCode::CommitUnknown), e.message()), true,
                 QString()};
     } catch (const db::ConnectionLostError& e) {
@@ -41,21 +46,21 @@
         return {LoggedFault(log, method, ServerFault::Of(FaultCode::DatabaseUnavailable), e.message()), true,
                 e.message()};
     } catch (const db::DeadlineError& e) {
-        // A deadline drops the connection only when it no longer works, and its message marks the
-        // database as gone.
+        // A deadline by itself does not cost the connection, but its message marks the database as
+        // gone.
         return {LoggedFault(log, method,
                             ServerFault(FaultCode::DatabaseTimeout,
                                         QStringLiteral("O banco de dados não respondeu em %1 s; nada foi "
                                                        "gravado. Tente novamente em instantes")
                                             .arg(Seconds(deadline))),
                             e.message()),
-                !usable, e.message()};
+                false, e.message()};
     } catch (const db::BusyError& e) {
-        // Busy is neither logged nor a reason to drop the connection.
+        // Busy is not logged, and by itself is no reason to drop the connection.
         return {FaultReply(method, ServerFault(FaultCode::DatabaseBusy, e.message())), false, QString()};
     } catch (const db::DatabaseError& e) {
         return {LoggedFault(log, method, ServerFault::Of(FaultCode::DatabaseError, e.summary()), e.message()),
-                !usable, QString()};
+                false, QString()};
     } catch (const ServerFault& e) {
         // A ServerFault is already worded for the user and is answered unchanged.
         return {FaultReply(method, e), false, QString()};
@@ -70,4 +75,16 @@
     }
 }
 
+}  // namespace
+
+CallFailure FailureOf(const std::exception_ptr& failure, const QString& method, bool usable, CallLog& log,
+                      std::chrono::milliseconds deadline) {
+    CallFailure result = FailureByKind(failure, method, log, deadline);
+    // A failure that has nothing to do with the connection can still leave a broken one behind. This only
+    // ever adds a drop: a kind that means a lost connection keeps its own, whatever `usable` says.
+    if (!usable)
+        result.dropConnection = true;
+    return result;
+}
+
 }  // namespace kpv::server
